When ssh loses a connection before the login completes, it can name the server: "Connection closed by HOST port 22", "Connection reset by HOST port 22" or "Connection to HOST port 22 timed out". For these lines we suggest looking at the local ssh keys, which says nothing about the server. The reset and timeout wordings should also count as connection failures in their own right, so that the line naming the server is the one picked. The suggested read-only check should test that host and port, then whether ssh answers there. Lines with "UNKNOWN" as host, and sshd log lines marked "[preauth]", should keep today's suggestion.

`checkCommand` builds its port test only from the `endpoint` pattern, which covers a connection that could not be opened. When the server accepts the connection and then drops it, ssh uses a different wording, for example "Connection closed by db1 port 22". That line matches neither `endpoint` nor `unresolved`, and it is not about a host key, so the function ends at its fallback, `ls -la ~/.ssh; ssh-add -l`. The line names a host and a port, yet the user is told to inspect local keys, which are rarely the cause of a dropped connection.

Choosing the line has a related gap. `lastFailureLine` takes the highest `lastIndexOf` over fixed phrases, and `mentionsConnectionFailure` asks whether any of those phrases occurs. A fixed phrase cannot express "Connection to", then any host, then "timed out". The phrases probably cover "connection timed out" and "connection reset by peer", but not the line after them in which ssh names the server. Fixing only `checkCommand` would therefore leave those cases with a line that holds no host.

I want a single pattern, `droppedConnection`, that recognises the three wordings and captures host and port. Three of the four public functions can use it, so what counts as a dropped connection and what can be checked cannot drift apart. Widening the phrases instead would work for "connection reset by", but a bare "timed out" would also catch output that has nothing to do with a network. For the "Connection to" wording, the pattern requires "timed out" after the port, optionally with ": Connection" between them, because a successful port test can begin with similar words.

For the command, a port test alone is a weak answer: the port did accept a connection, so `nc` may well succeed. Following it with `ssh-keyscan` on the same port shows whether the server gets as far as offering its host keys. I join the two with `&&`, so the scan runs only if the port is reachable. Both commands only read. The existing `endpoint` branch keeps exactly the command it produces now; its string merely moves into `portTestCommand`, so the two branches share one spelling of the `nc` call.

Two kinds of line match the wording but do not name a usable server. ssh can print "UNKNOWN" as the host with port 65535, typically when it runs over a proxy command, and testing that would be pointless. sshd's own log also says "Connection closed by" and "Connection reset by", but there the address and port belong to the client. The pattern rejects such a line when "[preauth]" directly follows the port, and the command helper rejects "UNKNOWN". In both cases `checkCommand` still reaches the fallback. The host must also pass `isPlainHost`, like the host in the `endpoint` branch.

Take an output with "Connection timed out during banner exchange" followed by "Connection to db1 port 22 timed out". Today `lastFailureLine` probably returns the first line, and `checkCommand` then gives the key listing. With the new pattern the second line has the later position, so it is returned, and the command becomes `nc -vz -w 5 'db1' 22 && ssh-keyscan -p 22 'db1'`. Given "Connection closed by UNKNOWN port 65535", `checkCommand` returns `ls -la ~/.ssh; ssh-add -l` both before and after.

The search for the new pattern runs on `lowered`, as the phrase search does, so `std::max` compares positions in the same string. The pattern is case-insensitive because `checkCommand` receives the failure line in its original case. `CommandBlockDiagnostics.cpp` passes a block's output tail to `lastFailureLine`, so blocks that hold only a reset or timeout line naming the server are now recognised there. That is the intended difference, and the signatures stay as they are.

Tests should pin the command for each of the three wordings, including a port other than 22, and the choice of the second line in the banner example. They should also check that `mentionsConnectionFailure` accepts a lone "connection reset by db1 port 22", and that it does not accept "connection to db1 port 22 succeeded". The "UNKNOWN" and "[preauth]" lines need cases that expect the fallback, and an "ssh: connect to host db1 port 22" line should still give the plain `nc` command without a scan.

@@ -64,6 +64,37 @@
 
 QString quoted(const QString &word) { return QLatin1Char('\'') + word + QLatin1Char('\''); }
 
+// note: dropped-connection. When a connection is lost before the login is through, ssh names
+// the server and its port: "Connection closed by HOST port 22", "Connection reset by HOST
+// port 22", "Connection to HOST port 22 timed out". sshd logs the first two as well, marked
+// "[preauth]", but there the address and the port are the client's.
+const QRegularExpression &droppedConnection()
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(connection (?:closed by|reset by|to(?= \S+ port [0-9]{1,5}(?:: connection)? timed out)) (\S+) port ([0-9]{1,5})\b(?! \[preauth\]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+QString portTestCommand(const QString &host, const QString &port)
+{
+    return QStringLiteral("nc -vz -w 5 ") + quoted(host) + QLatin1Char(' ') + port;
+}
+
+// For a connection the server dropped: whether the port still answers, and if so whether ssh
+// gets as far as the host keys there. ssh writes "UNKNOWN port 65535" when it has no address
+// for the server (behind a proxy command), which leaves nothing to test.
+std::optional<QString> droppedConnectionCheckCommand(const QString &failureLine)
+{
+    const QRegularExpressionMatch match = droppedConnection().match(failureLine);
+    const QString host = match.captured(1);
+    if (!isPlainHost(host) || host == QLatin1String("UNKNOWN"))
+        return std::nullopt;
+    const QString port = match.captured(2);
+    return portTestCommand(host, port) + QStringLiteral(" && ssh-keyscan -p ") + port + QLatin1Char(' ')
+           + quoted(host);
+}
+
 // For a host key that changed or is not known: the fingerprints recorded for the host (in the
 // file ssh read them from) and the one the server offers now, to compare before anything is
 // removed or accepted.
@@ -95,7 +126,8 @@
 {
     const QStringList &list = phrases();
     return std::any_of(list.cbegin(), list.cend(),
-                       [&lowered](const QString &phrase) { return lowered.contains(phrase); });
+                       [&lowered](const QString &phrase) { return lowered.contains(phrase); })
+           || droppedConnection().match(lowered).hasMatch();
 }
 
 std::optional<QString> lastFailureLine(const QString &output)
@@ -104,6 +136,8 @@
     qsizetype found = -1;
     for (const QString &phrase : phrases())
         found = std::max(found, lowered.lastIndexOf(phrase));
+    // ssh may follow its reason with the line that names the server (dropped-connection).
+    found = std::max(found, lowered.lastIndexOf(droppedConnection()));
     if (found < 0)
         return std::nullopt;
     const auto lineAround = [&output](qsizetype at) {
@@ -157,7 +191,7 @@
                                                QRegularExpression::CaseInsensitiveOption);
     if (const QRegularExpressionMatch match = endpoint.match(failureLine);
         match.hasMatch() && isPlainHost(match.captured(1)))
-        return QStringLiteral("nc -vz -w 5 ") + quoted(match.captured(1)) + QLatin1Char(' ') + match.captured(2);
+        return portTestCommand(match.captured(1), match.captured(2));
     if (const QRegularExpressionMatch match = unresolved.match(failureLine);
         match.hasMatch() && isPlainHost(match.captured(1))) {
         const QString host = quoted(match.captured(1));
@@ -165,6 +199,8 @@
     }
     if (const std::optional<QString> command = hostKeyCheckCommand(failureLine, knownHostsFile))
         return *command;
+    if (const std::optional<QString> command = droppedConnectionCheckCommand(failureLine))
+        return *command;
     return QStringLiteral("ls -la ~/.ssh; ssh-add -l");
 }
 
